The all products stock report can be narrowed by Stock Type, but the criteria text it prints does not mention that choice. A printout of zero stock products alone looks like one of the whole stock, and its reader can take the missing products for lost ones.

The criteria text should name the chosen stock type, and also the figure it is tested on, because that differs by style: the closing quantity, the closing value at cost in Stock Report D, or the net quantity sold in the Gross Profit Report. With "All Stock" chosen the text stays as it is. The rows stay the same.

The criteria of this report are assembled in `ProductWiseStockReport()` from the session, the brand company and whatever `ProductFilterPanel::criteria()` returns, which is the group, category and product. The stock type is a filter of the same window under the name `kStockType`, and it decides which products are listed, yet no criterion reads it. The printed text therefore describes every narrowing choice except this one.

The effect is easy to see with Stock Report B and "Zero Stock" chosen. The statement gets `AND ROUND(..., 4) = 0` on the closing quantity, so the listing holds the products with nothing left. The criteria text carries the same parts as it does for "All Stock", so two printouts with very different rows describe themselves identically.

The simplest remedy would be a criterion with `.filter = kStockType` and a label. I decide against it for two reasons. The list always has an entry chosen, "All Stock" by default, so such a part would probably appear on the unfiltered report too and change its text for no gain. It would also print the caption alone, and the caption does not say enough in every style.

The second reason comes from the SQL. In `stockListStatement` the condition tests `quantity` in most styles, but for `StockStyle::ReportD` it tests opening value plus in value less out value. In `grossProfitStatement` it tests `sold`, which is stock out less stock in over the period's sales and returns. "+Ve Stock" thus means three different things, and a reader of the gross profit printout would reasonably assume it means goods on the shelf.

So the criteria part has to know two things: which entry is chosen and which measure the style compares. Both exist today only as fragments inside the statement builders. If I wrote a second mapping from style to words next to the criteria, it could drift from the SQL, and the printout would then be wrong with confidence. I prefer to give each style's measure one description that holds both the SQL expression and its words.

That is `stockMeasureOf`, which returns a `StockMeasure` with a `sum` and `words`. Report D gets the value expression and "Closing Value At Cost", the gross profit gets the net sales expression and "Net Quantity Sold", and the remaining four styles get the closing quantity. The switch names every `StockStyle`, so a compiler that warns about unhandled enumerators will point at it when a style is added. The expressions keep their exact text, so the SQL does not change.

The entries have a similar split. The captions stand in the filter's `.items`, while the operators stand in the `ops` list of `stockTypeCondition`, and only their order ties them together. The criteria need the caption for an index, which would make a third parallel list. I put caption and comparison side by side in `stockTypes()` and let the window's list take its captions from there, in the same order and with the same spelling.

The range check in `stockTypeCondition` accepts `Available` to `Zero` and returns nothing for anything else, which covers both "All Stock" and an index outside the list. I keep that meaning in `narrowingStockType`, which returns a null pointer for an index out of range or for a type without a comparison. The condition and the criteria part both ask it, so the text names a stock type in exactly the cases where the statement carries a condition for it.

`StockReportStatement` is also called directly with choices that never came from a window, by the benchmark and the tests, so the numbers 0 to 4 must keep their meaning. They do: 0 still gives `<>`, 1 gives `>`, 2 gives `<`, 3 gives `=`, and 4 gives no condition. An index of -1, which `chosenItem` returns when nothing is chosen, gave no condition before and gives none now, and it also yields no criteria part.

The criterion itself uses the `text` member of `ReportSpec::Criterion`, which exists for parts that are computed and is left out when the answer is empty. I append it after the panel's criteria, so the existing parts keep their order and the new one follows the product. According to the filter form's description the date part always comes last, so the stock type stands just before the period.

Take Stock Report B with entry 1. Today the condition is `AND ROUND((COALESCE(u.Opening, 0) + COALESCE(u.StockIn, 0) - COALESCE(u.StockOut, 0)), 4) > 0` and the criteria say nothing about it. Afterwards the condition is the same character for character, and the text gains `Stock Type : +Ve Stock (Closing Quantity)`. With entry 4 there is neither a condition nor a new part.

Now take the Gross Profit Report with entry 3. The condition compares the rounded `sold` sum with `= 0`, which selects products whose sales and returns in the period cancel out. The printout will say `Stock Type : Zero Stock (Net Quantity Sold)`. The same entry in Stock Report D reads `Stock Type : Zero Stock (Closing Value At Cost)`. I name the measure for the closing quantity as well, because a style that prints amounts could otherwise leave the reader guessing what was tested.

In `stockListStatement` the local `quantity` remains, since the re-order condition needs the closing quantity whatever the stock type is compared with. It now refers to `kClosingQuantity`, which the measure also uses. In `grossProfitStatement`, `sold` takes its expression from the measure of `StockStyle::GrossProfit`, so the selected quantity and the tested quantity stay one expression. One thing remains to check by eye: the longer criteria text probably fits the layouts' criteria field, but a long product title together with a company could make it tight.

A test should open the report, choose each stock type and compare `CriteriaText()` in a quantity style, in Stock Report D and in the Gross Profit Report. It should also pin that the default "All Stock" adds no part, and that the list still offers its five captions in the present order. For the statements, comparing the SQL for entries 0 to 4 and for -1 in one style of each measure would show that the rows cannot have moved.

@@ -13,15 +13,78 @@
 const QString kStockType = QStringLiteral("Cbo_Type");
 enum StockTypeEntry { Available = 0, Positive = 1, Negative = 2, Zero = 3, AllStock = 4 };
 
+// An entry of the stock type list: its caption, as the list shows it and the criteria text
+// names it, and how the style's measure (stockMeasureOf) compares with 0; without a comparison
+// the entry leaves no product out.
+struct StockType {
+    QString caption{};
+    QString comparison{};
+};
+
+// The stock types in the order of StockTypeEntry, which is the order of the list.
+const QList<StockType>& stockTypes() {
+    static const QList<StockType> types{
+        {.caption = QStringLiteral("Available Stock"), .comparison = QStringLiteral("<>")},
+        {.caption = QStringLiteral("+Ve Stock"), .comparison = QStringLiteral(">")},
+        {.caption = QStringLiteral("-Ve Stock"), .comparison = QStringLiteral("<")},
+        {.caption = QStringLiteral("Zero Stock"), .comparison = QStringLiteral("=")},
+        {.caption = QStringLiteral("All Stock")}};
+    return types;
+}
+
+QStringList stockTypeCaptions() {
+    QStringList captions;
+    for (const StockType& type : stockTypes())
+        captions << type.caption;
+    return captions;
+}
+
+// The stock type of an entry that narrows the report; nullptr for "All Stock" and for an entry
+// the list does not have (none chosen).
+const StockType* narrowingStockType(int entry) {
+    const QList<StockType>& types = stockTypes();
+    if (entry < 0 || entry >= types.size() || types[entry].comparison.isEmpty())
+        return nullptr;
+    return &types[entry];
+}
+
+// What a style compares its stock type with: the sum in its statement, and the words the
+// criteria text has for it.
+struct StockMeasure {
+    QString sum{};
+    QString words{};
+};
+
+const QString kClosingQuantity = QStringLiteral(
+    "(COALESCE(u.Opening, 0) + COALESCE(u.StockIn, 0) - COALESCE(u.StockOut, 0))");
+
+StockMeasure stockMeasureOf(StockStyle style) {
+    switch (style) {
+    case StockStyle::ReportD:
+        return {.sum = QStringLiteral("(COALESCE(u.OpeningValue, 0) + COALESCE(u.InValue, 0) - "
+                                      "COALESCE(u.OutValue, 0))"),
+                .words = QStringLiteral("Closing Value At Cost")};
+    case StockStyle::GrossProfit:
+        return {.sum = QStringLiteral(
+                    "(SUM(COALESCE(s.StockOut, 0)) - SUM(COALESCE(s.StockIn, 0)))"),
+                .words = QStringLiteral("Net Quantity Sold")};
+    case StockStyle::ReportA:
+    case StockStyle::ReportB:
+    case StockStyle::ReportC:
+    case StockStyle::ReOrderLevel:
+        break;
+    }
+    return {.sum = kClosingQuantity, .words = QStringLiteral("Closing Quantity")};
+}
+
 // " AND measure <op> 0" of the chosen stock type; nothing for "All Stock". The measure is
 // compared at the four decimals the amounts are stored with, so that a sum that should be 0
 // is 0 on an engine that adds in floating point.
-QString stockTypeCondition(int type, const QString& measure) {
-    static const QStringList ops{QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral("<"),
-                                 QStringLiteral("=")};
-    if (type < Available || type > Zero)
+QString stockTypeCondition(int entry, const QString& measure) {
+    const StockType* type = narrowingStockType(entry);
+    if (!type)
         return {};
-    return QStringLiteral(" AND ROUND(%1, 4) %2 0").arg(measure, ops[type]);
+    return QStringLiteral(" AND ROUND(%1, 4) %2 0").arg(measure, type->comparison);
 }
 
 QString codeDashTitle(db::Engine engine) {
@@ -40,8 +103,7 @@
     stock::StockFilter f = c.filter;
     f.atCost = valued;
     f.positiveOpeningsOnly = valued;
-    const QString quantity = QStringLiteral(
-        "(COALESCE(u.Opening, 0) + COALESCE(u.StockIn, 0) - COALESCE(u.StockOut, 0))");
+    const QString& quantity = kClosingQuantity;
     db::Statement s(
         valued ? QStringLiteral(
                      "SELECT p.ProductCode, p.ProductTitle, p.UnitTitle, COALESCE(u.Opening, 0) AS "
@@ -58,11 +120,7 @@
     s.add(stock::StockSumsStatement(f));
     s.add(QStringLiteral(") u ON u.ProductID = p.ProductID WHERE 0 = 0"));
     stock::AddProductConditions(s, f, QStringLiteral("p"));
-    s.add(stockTypeCondition(
-        c.stockType, style == StockStyle::ReportD
-                         ? QStringLiteral("(COALESCE(u.OpeningValue, 0) + COALESCE(u.InValue, 0) - "
-                                          "COALESCE(u.OutValue, 0))")
-                         : quantity));
+    s.add(stockTypeCondition(c.stockType, stockMeasureOf(style).sum));
     // A product without a re-order level is never due for re-ordering.
     if (style == StockStyle::ReOrderLevel)
         s.add(QStringLiteral(" AND %1 <= p.ReOrder").arg(quantity));
@@ -76,8 +134,7 @@
 // ledger's sales, sales return and cost of goods sold accounts show.
 db::Statement grossProfitStatement(const StockReportChoices& c, db::Engine engine) {
     const stock::StockFilter& f = c.filter;
-    const QString sold =
-        QStringLiteral("(SUM(COALESCE(s.StockOut, 0)) - SUM(COALESCE(s.StockIn, 0)))");
+    const QString sold = stockMeasureOf(StockStyle::GrossProfit).sum;
     const QString takings =
         QStringLiteral("(SUM(COALESCE(s.OutAmount, 0)) - SUM(COALESCE(s.InAmount, 0)))");
     const QString cost = QStringLiteral("(SUM(COALESCE(s.OutCost, s.OutAmount, 0)) - "
@@ -114,6 +171,16 @@
                                 db::current().engine());
 }
 
+// The stock type's part of the criteria text, with what the style compares it with; empty
+// (left out) while the stock type leaves no product out.
+QString stockTypeCriterion(const frame::ReportWindow& w) {
+    const StockType* type = narrowingStockType(w.chosenItem(kStockType));
+    if (!type)
+        return {};
+    return QStringLiteral("Stock Type : %1 (%2)")
+        .arg(type->caption, stockMeasureOf(static_cast<StockStyle>(w.style())).words);
+}
+
 QVector<db::Statement> productWiseStockPieces(const frame::ReportWindow& w) {
     return StockReportPieces(static_cast<StockStyle>(w.style()), stockChoicesOf(w), db::current());
 }
@@ -161,12 +228,13 @@
             << F{.kind = F::List,
                  .name = kStockType,
                  .caption = "Stock Type",
-                 .items = {"Available Stock", "+Ve Stock", "-Ve Stock", "Zero Stock", "All Stock"},
+                 .items = stockTypeCaptions(),
                  .item = AllStock,
                  .picksOnly = true};
     QList<frame::ReportSpec::Criterion> criteria{{.filter = "dbc_Session", .label = "Session : "},
                                                  {.filter = kBrandCompany, .label = "Company : "}};
     criteria << ProductFilterPanel::criteria();
+    criteria << frame::ReportSpec::Criterion{.text = stockTypeCriterion};
     const QList<P> common{P::CompanyName, P::Criteria, P::LetterHeadFooter};
     const QList<P> formZero = common + QList<P>{P(P::Value, 0)};
     // The valued styles value the closing stock at the product's purchase price of today, and
